The routine lifetime tests prove that routines end with their object or component, but not that other routines go on. An engine that ended every running routine whenever one object was destroyed would still pass them.

The tests should also show which routines survive each way of ending: those on another component of the same object, on the parent, and on an unrelated object. They should show as well that stopping one routine of a component leaves its other routines running, and that these still end when the object is deactivated. Keep the present checks at least as strict, and leave the engine unchanged.

The lifetime rule has two sides. A routine ends when the object or component it runs on is destroyed or deactivated, and a routine that runs elsewhere is not touched. The present tests cover the first side well: they check frame counts, that the handle stops reporting a running routine, and that waking an object does not revive anything. The second side is missing.

The table test shows the gap most clearly. Each case makes a parent, an object and one `Host`, starts one `CountFrames` routine on that `Host`, and applies the case's `end` after two frames. No other routine exists in that case that could be ended by mistake. If `Destroy(component)` ended the routines of every component on the object, or of the whole scene, the count would still be `2 + c.stepsAfter` and the handle would still be finished.

The test for a routine that ends itself has the same weakness. One of its cases is named "stops every routine of its component", yet the component hosts just one routine, the one making the call. So neither the word "every" nor the limit to "its component" is really tested. The two tests with `Owner` and `Other` check the routines started on `Owner`, but no routine is started on `Other` itself.

I want to put watched routines at meaningful distances from what is ended: on a second component of the same object, on the parent, and on an object that has nothing to do with either. These three places separate the scopes the engine has to tell apart. Destroying the component should spare its neighbour, destroying the object should spare the parent, and destroying the parent should spare only the unrelated object.

Survivors bring a lifetime problem into the test itself. `CountFrames` holds an `int&`, and today that integer is a local variable of the loop body. This is safe because each routine ends before its iteration does. A surviving routine would be resumed during the next case and would increment an integer that no longer exists, so the loop-local counter cannot simply be repeated for more routines.

I considered using `Counter` for this, since its `ticks` live in the component. That works for survivors, but a destroyed component takes its `ticks` with it, and the ended routines are exactly the ones whose final count I need. Stopping all survivors at the end of each iteration would also work, but every loop would then need cleanup that is easy to forget.

The simpler choice is to let the fixture own the counters. A small record holds a frame count and a `RoutineHandle`, and a fixture method starts `CountFrames` on a given component and returns the record. The records sit in a `std::deque`, because growing a deque at its end does not move existing elements, so the references held by running routines stay valid. A `std::vector` could reallocate and leave them dangling. The records live until the fixture is torn down, and by then the test body runs no more frames.

For the table test, the expected counts follow from rules the cases already state. A destroyed object's routines still run in the frame of the request, and a deactivated object's routines run in none after it. Each case therefore needs two more numbers, for the neighbour and for the parent, out of the three frames run after the end. A value of 3 means the routine ran in all of them and should still be running. The unrelated routine needs no column, because it must always reach 5.

Take `Destroy(component)` as an example. Today the test sees one count, 3, and one finished handle. With the wider setup, the host's routine still gives 3 and is finished, while the neighbour, the parent and the unrelated object each give 5 and keep running. For `parent SetActive(false)`, the host, neighbour and parent all stay at 2 and are finished, and the unrelated routine alone reaches 5. After both objects are woken and two more frames are run, the neighbour must stay at 2 as the host's routine does.

In the self-ending test I start a second routine on the same `Host`, one on a neighbouring component and one on a separate object. The sibling on the same component must end in all three cases, and the neighbour goes on only when the routine calls `StopAllRoutines`. For the sibling I only require that it ran in at most one frame. Whether it gets its turn before or after the call depends on the scheduler's order within a step, and a lifetime test should not fix that order. The separate object's routine must run in all 4 frames, even though routines end in the middle of a step.

The `Owner` and `Other` tests benefit from the same idea. When `Owner` is destroyed, the bodies it was running on `Other` end, but a routine started on `Other` itself should continue through all 7 frames. When `Other` is destroyed instead, the chain on `Owner` ends because its nested body is gone, while a separate routine on `Owner` should reach 5 and the one started on `Other` should stop at 3. This separates "the chain ends" from "everything on `Owner` ends".

That second test also has a loose check, `EXPECT_LE(ticks, 3)`, on a value read after two frames. It would accept 0, which means it would pass even if the nested body never ran. A routine waiting on `NextFrame()` is resumed once per frame, so the value is exactly 2, and the check should say so. Without this, the quiet end of the chain could be observed on a body that never got going.

One more situation belongs here: stopping a single routine through `StopRoutine`. `RoutineTask` carries an `ownerIndex` for quick removal from its component's list, so taking one routine out probably moves another into its place. If that index went wrong, the damage would show later, when the object is deactivated and a forgotten routine keeps running. I therefore start three routines on one `Host` and stop the first, the middle and the last in turn. The stopped one must stay at 2 while the others reach 5, and deactivating the object must then end the rest without another step.

Everything here relies on calls the engine already offers, so no engine code has to change. The new expectations follow from rules these tests already state, and the error log must still be empty at the end of each of these tests. If a count does differ, the case name or the routine's number in the message should identify the scope that is wrong. The comment at the top should also mention that unrelated routines go on, since the tests now check that as well.

@@ -1,5 +1,8 @@
 // Routines belong to the object that started them: they end when it is destroyed or
-// deactivated, and an inactive object starts none.
+// deactivated, and an inactive object starts none. Routines that do not belong to what ended
+// go on.
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,44 +49,75 @@
     trace.push_back("never");
 }
 
+// A routine under watch: how many frames it has run in, and whether it still runs.
+struct Watched {
+    int frames = 0;
+    engine::RoutineHandle handle;
+};
+
 class RoutineLifetime : public enginetest::EngineTest {
   protected:
     void SetUp() override { BootEmpty(); }
+
+    // Starts a routine on the component that counts its frames. The count outlives the
+    // component, and the loop of a test that leaves the routine running.
+    const Watched& Watch(engine::Component& owner) {
+        Watched& watched = watched_.emplace_back();
+        watched.handle = owner.StartRoutine(CountFrames(watched.frames));
+        return watched;
+    }
+
+  private:
+    std::deque<Watched> watched_;  // the routines refer to its elements, which never move
 };
 
 TEST_F(RoutineLifetime, RoutinesEndWithTheirObjectOrComponent) {
     struct Case {
         const char* name;
         std::function<void(GameObject& parent, GameObject& object, Host& host)> end;
+        // In how many of the three frames after the end a routine still runs (3: it goes on).
         int stepsAfter;  // a destroyed object's routines still run in the frame of the request
+        int neighbourStepsAfter;  // on another component of the same object
+        int parentStepsAfter;     // on a component of the parent
     };
     const std::vector<Case> cases = {
-        {"Destroy(object)", [](GameObject&, GameObject& o, Host&) { engine::Destroy(o); }, 1},
-        {"Destroy(parent)", [](GameObject& p, GameObject&, Host&) { engine::Destroy(p); }, 1},
-        {"Destroy(component)", [](GameObject&, GameObject&, Host& h) { engine::Destroy(h); }, 1},
-        {"SetActive(false)", [](GameObject&, GameObject& o, Host&) { o.SetActive(false); }, 0},
+        {"Destroy(object)", [](GameObject&, GameObject& o, Host&) { engine::Destroy(o); }, 1, 1, 3},
+        {"Destroy(parent)", [](GameObject& p, GameObject&, Host&) { engine::Destroy(p); }, 1, 1, 1},
+        {"Destroy(component)", [](GameObject&, GameObject&, Host& h) { engine::Destroy(h); }, 1, 3,
+         3},
+        {"SetActive(false)", [](GameObject&, GameObject& o, Host&) { o.SetActive(false); }, 0, 0,
+         3},
         {"parent SetActive(false)", [](GameObject& p, GameObject&, Host&) { p.SetActive(false); },
-         0},
+         0, 0, 0},
     };
     for (const auto& c : cases) {
         GameObject& parent = Spawn(std::string("Parent of ") + c.name);
         GameObject& object = Spawn(c.name, true, &parent);
         Host& host = object.AddComponent<Host>();
         const engine::Ref<Host> hostRef(host);
-        int frames = 0;
-        const auto handle = host.StartRoutine(CountFrames(frames));
+        const Watched& own = Watch(host);
+        const Watched& neighbour = Watch(object.AddComponent<Host>());
+        const Watched& above = Watch(parent.AddComponent<Host>());
+        const Watched& outside = Watch(SpawnWith<Host>(std::string("Outside ") + c.name));
         runtime.RunFrames(2);
         c.end(parent, object, host);
         runtime.RunFrames(3);
-        EXPECT_EQ(frames, 2 + c.stepsAfter) << c.name;
-        EXPECT_FALSE(handle.IsRunning()) << c.name;
+        EXPECT_EQ(own.frames, 2 + c.stepsAfter) << c.name;
+        EXPECT_FALSE(own.handle.IsRunning()) << c.name;
+        EXPECT_EQ(neighbour.frames, 2 + c.neighbourStepsAfter) << c.name;
+        EXPECT_EQ(neighbour.handle.IsRunning(), c.neighbourStepsAfter == 3) << c.name;
+        EXPECT_EQ(above.frames, 2 + c.parentStepsAfter) << c.name;
+        EXPECT_EQ(above.handle.IsRunning(), c.parentStepsAfter == 3) << c.name;
+        EXPECT_EQ(outside.frames, 5) << c.name;
+        EXPECT_TRUE(outside.handle.IsRunning()) << c.name;
         if (c.stepsAfter == 0) {
             // Waking the object again does not bring its routines back.
             ASSERT_TRUE(hostRef) << c.name;
             parent.SetActive(true);
             object.SetActive(true);
             runtime.RunFrames(2);
-            EXPECT_EQ(frames, 2) << c.name;
+            EXPECT_EQ(own.frames, 2) << c.name;
+            EXPECT_EQ(neighbour.frames, 2) << c.name;
         } else {
             EXPECT_FALSE(hostRef) << c.name;
         }
@@ -96,11 +130,12 @@
         const char* name;
         std::function<void(Host&)> end;
         bool objectDestroyed;
+        bool neighbourGoesOn;  // the routine on another component of the same object
     };
     const std::vector<Case> cases = {
-        {"destroys its object", [](Host& h) { engine::Destroy(h.gameObject()); }, true},
-        {"deactivates its object", [](Host& h) { h.gameObject().SetActive(false); }, false},
-        {"stops every routine of its component", [](Host& h) { h.StopAllRoutines(); }, false},
+        {"destroys its object", [](Host& h) { engine::Destroy(h.gameObject()); }, true, false},
+        {"deactivates its object", [](Host& h) { h.gameObject().SetActive(false); }, false, false},
+        {"stops every routine of its component", [](Host& h) { h.StopAllRoutines(); }, false, true},
     };
     for (const auto& c : cases) {
         GameObject& object = Spawn(c.name);
@@ -108,7 +143,15 @@
         Host& host = object.AddComponent<Host>();
         std::vector<std::string> trace;
         const auto handle = host.StartRoutine(EndsItself(host, c.end, trace));
+        const Watched& sibling = Watch(host);
+        const Watched& neighbour = Watch(object.AddComponent<Host>());
+        const Watched& outside = Watch(SpawnWith<Host>(std::string("Outside ") + c.name));
         runtime.RunFrames(4);
+        EXPECT_LE(sibling.frames, 1) << c.name;  // its turn may come before or after the end
+        EXPECT_FALSE(sibling.handle.IsRunning()) << c.name;
+        EXPECT_EQ(neighbour.handle.IsRunning(), c.neighbourGoesOn) << c.name;
+        EXPECT_EQ(outside.frames, 4) << c.name;
+        EXPECT_TRUE(outside.handle.IsRunning()) << c.name;
         EXPECT_EQ(static_cast<bool>(ref), !c.objectDestroyed) << c.name;
         EXPECT_FALSE(handle.IsRunning()) << c.name;
         EXPECT_EQ(trace, std::vector<std::string>{"rest of the step on Ending"}) << c.name;
@@ -120,6 +163,7 @@
     Counter& owner = SpawnWith<Counter>("Owner");
     Counter& other = SpawnWith<Counter>("Other");
     const engine::Ref<Counter> otherRef(other);
+    const Watched& othersOwn = Watch(other);
     const auto direct = owner.StartRoutine(other.Tick());
     const auto nested = owner.StartRoutine(RunOtherBody(other));
     runtime.RunFrames(3);
@@ -131,6 +175,8 @@
     runtime.RunFrames(3);
     ASSERT_TRUE(otherRef);
     EXPECT_EQ(other.ticks, 8) << "both ran in the frame of the request, then ended";
+    EXPECT_EQ(othersOwn.frames, 7) << "started on Other, so it goes on";
+    EXPECT_TRUE(othersOwn.handle.IsRunning());
     EXPECT_TRUE(Errors().empty()) << ErrorText();
 }
 
@@ -141,12 +187,42 @@
     Counter& owner = SpawnWith<Counter>("Owner");
     Counter& other = SpawnWith<Counter>("Other");
     const auto nested = owner.StartRoutine(RunOtherBody(other));
+    const Watched& ownersOwn = Watch(owner);
+    const Watched& othersOwn = Watch(other);
     runtime.RunFrames(2);
     const int ticks = other.ticks;
     engine::Destroy(other.gameObject());
     runtime.RunFrames(3);
     EXPECT_FALSE(nested.IsRunning());
-    EXPECT_LE(ticks, 3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ownersOwn.frames, 5) << "only the chain through Other ends";
+    EXPECT_TRUE(ownersOwn.handle.IsRunning());
+    EXPECT_EQ(othersOwn.frames, 3);
+    EXPECT_FALSE(othersOwn.handle.IsRunning());
+    EXPECT_TRUE(Errors().empty()) << ErrorText();
+}
+
+TEST_F(RoutineLifetime, StoppingOneRoutineLeavesItsSiblingsToEndWithTheirObject) {
+    // Whichever of its routines is stopped, the component must keep track of the others.
+    for (std::size_t stopped = 0; stopped < 3; ++stopped) {
+        Host& host = SpawnWith<Host>("Stops routine " + std::to_string(stopped));
+        std::vector<const Watched*> routines;
+        for (int i = 0; i < 3; ++i)
+            routines.push_back(&Watch(host));
+        runtime.RunFrames(2);
+        host.StopRoutine(routines[stopped]->handle);
+        runtime.RunFrames(3);
+        for (std::size_t i = 0; i < routines.size(); ++i) {
+            EXPECT_EQ(routines[i]->frames, i == stopped ? 2 : 5) << i << " of " << stopped;
+            EXPECT_EQ(routines[i]->handle.IsRunning(), i != stopped) << i << " of " << stopped;
+        }
+        host.gameObject().SetActive(false);
+        runtime.RunFrames(2);
+        for (std::size_t i = 0; i < routines.size(); ++i) {
+            EXPECT_EQ(routines[i]->frames, i == stopped ? 2 : 5) << i << " of " << stopped;
+            EXPECT_FALSE(routines[i]->handle.IsRunning()) << i << " of " << stopped;
+        }
+    }
     EXPECT_TRUE(Errors().empty()) << ErrorText();
 }
 
